When the program's volume changes while sound plays, the change applies only to sound not yet given to the server. The listener therefore keeps hearing the old level until everything already buffered has played out, which is 200 ms with the default buffer and longer with a larger one. The new level then starts as an abrupt step, which can click.

A volume change should be heard within a few hundredths of a second, whatever the buffer length, and should glide to the new level. The playing position, the amount taken from the source and the sound at a steady volume must stay as they are.

The gain is applied in `applyGain`, which `fill` calls on each block just before `pa_stream_write`. After that call the samples belong to the server with the gain already multiplied in. The `gainChanged` handler only stores a new number in `link_->gain`, so the change reaches just the blocks that `fill` writes later. Everything the server already holds plays at the old level.

How long that takes depends on the buffer passed to `start`, which defaults to 200000 microseconds. A long buffer is good for few wake-ups, but it makes a volume slider feel slow. Shortening the buffer would trade one fault for another, so I want the delay to stop depending on the buffer length at all.

Setting the stream's own level on the server would be the obvious shortcut. The comment above `applyGain` rules it out: that level is deliberately left to the reader's mixer. The gain therefore has to stay on the samples, and the samples already handed over must be replaced. The playback API allows this, because `pa_stream_write` takes an offset relative to the write position. Writing N bytes at offset -N replaces the last N bytes and leaves the write position where it was.

Replacing them needs the samples as they were before the gain. Undoing the old gain arithmetically is no option: the scaling drops low bits, and at gain 0 nothing is left to recover. So `fill` keeps a copy of each block in `recent` before scaling it. At the start of each call it discards the part that has been heard, which bounds `recent` to roughly what the server still has to play. If the write fails, the block is taken off `recent` again, so `recent` always matches the end of what the stream was given.

What is still to be heard comes from `pa_stream_get_time`, converted to bytes and subtracted from `written`. Soon after a stream starts, the server may not have reported a time yet and the call fails. I then count the whole of `written` as unheard, which is the sensible reading at that point, and a change made in those first moments is covered too.

I do not rewrite right up to the playing point. The device may already hold the next few milliseconds, and the reported time is an interpolated estimate. A lead of 20 ms is left alone, and the rewrite starts after it. If less than the lead remains, nothing is rewritten and the new level begins with the next block.

A prompt change makes the second fault more noticeable, because dragging a slider would put many steps into the sound in quick succession. I therefore let the gain move linearly over 10 ms. I describe it as a function of the position in the stream: `fromGain` up to the byte `rampFrom`, then a straight line, then `gain`. Both `fill` and the rewrite ask the same function, so a ramp that runs past the end of the buffered sound continues correctly in the next block.

That form also handles a second change that arrives during the first ramp. `setGain` reads the level at the new starting point from the current curve before it replaces that curve, so the new ramp starts from the level the sound really has there. Keeping only the previous target gain would jump in exactly this case.

Take 44100 Hz stereo, so 4 bytes a frame, with 200 ms buffered, which is 35280 bytes. Suppose one second has been heard, so `written` is 211680, and the gain goes from 1.0 to 0.5. Under the present code a sample of 10000 anywhere in those 35280 bytes is heard as 10000, and the first 5000 arrives after 200 ms, with no transition.

With the change, the lead is 3528 bytes, so 31752 bytes are rewritten, starting at byte 179928. The 882 frames of the lead still give 10000. Over the next 441 frames the level falls: 220 frames in, the gain is about 0.75 and the sample comes out near 7500. From then on it is 5000, about 30 ms after the change. If the gain returns to 1.0 when the starting point lies 220 frames into that ramp, the new ramp begins at about 0.75, not at 0.5.

A steady volume must give exactly the samples it gives today. The scaling loop with its rounding, and the early return for a gain of 1.0 or more, stay as they are and merely receive the gain as an argument. `start` sets `fromGain` and `gain` to the same value, so the first 10 ms of a new stream are scaled by that one gain and do not fade in.

The position must not move either. The rewrite does not add to `written` and does not read from the source, and its negative offset cancels its length. The position probably derives from the server's time and `written`, so `processedUs` should be unaffected, and a movie clock that follows it stays in step. When there is no ready stream, `setGain` only stores the value. When a stream is dropped, `recent` is emptied and the ramp is settled, since positions start again from zero with the next stream.

The handler now has to touch the stream, so it takes the server's lock, as other calls from the user-interface thread do. The library's thread holds that lock only while it runs a callback, so the wait is short. With each later access under the lock, `gain` no longer needs to be atomic. The copy and rescale cost at most one buffer of sound per volume change, which is small.

Tests should pin down that a volume change in mid-play neither makes `processedUs` go back or leap nor changes how many bytes are taken from the source. With a server whose output can be recorded, a constant signal should reach the new level well before a long buffer runs out, with no large difference between neighbouring samples, and a second change during the ramp should be just as smooth. How well a particular server honours the rewrite still has to be checked by ear; one that ignores the replaced samples would give the old delay, not wrong sound.

@@ -8,7 +8,6 @@
 
 #include <QIODevice>
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,11 +25,16 @@
 // its start, or run out, plays nothing.
 constexpr pa_usec_t kRefillUs = 20'000;
 constexpr int kRefillBackOffs = 4;  // at most 16 times as long
+// A new volume is put on the sound the server already has, but for this much of what is heard
+// next: the device may have taken that, and the time the server tells is an estimate.
+constexpr pa_usec_t kRegainLeadUs = 20'000;
+// The volume moves to its new level over this long, so a change does not click.
+constexpr pa_usec_t kRampUs = 10'000;
 
 }  // namespace
 
-// The stream as the server's thread sees it. Everything but `gain` is touched only with the
-// server's lock held.
+// The stream as the server's thread sees it. Once it is attached, everything is touched only
+// with the server's lock held.
 struct SoundOutput::Link final : SoundServerClient {
   SoundServer& server = SoundServer::instance();
   pa_sample_spec sampleSpec{};
@@ -52,7 +56,14 @@
   int dryLooks = 0;       // looks in a row that found the source dry
   pa_usec_t pacedTo = 0;  // the steady time up to which the source was taken while away
   std::vector<char> scratch;
-  std::atomic<double> gain = 1.0;
+  // The end of what the current stream was given, as it was before the gain: at least what is
+  // not heard yet, so that it can be given again at another volume.
+  QByteArray recent;
+  // The gain along the current stream: `fromGain` up to the byte `rampFrom`, then in a straight
+  // line to `gain` within kRampUs, and `gain` from there on.
+  double gain = 1.0;
+  double fromGain = 1.0;
+  std::uint64_t rampFrom = 0;
 
   qint64 usOf(std::uint64_t bytes) const {
     return qint64(bytes / frameBytes * 1000000 / std::max<std::uint32_t>(sampleSpec.rate, 1));
@@ -168,6 +179,9 @@
     }
     stream = nullptr;
     ready = false;
+    recent.clear();
+    fromGain = gain;  // the next stream starts at the volume wanted
+    rampFrom = 0;
     lostUs += usOf(written);
     written = 0;
   }
@@ -212,6 +226,7 @@
   void fill(std::size_t bytes) {
     if (!ready || suspended || !source || bytes == std::size_t(-1)) return;
     bytes -= bytes % frameBytes;
+    forgetHeard();
     while (bytes > 0) {
       void* buffer = nullptr;
       std::size_t room = bytes;
@@ -239,8 +254,12 @@
         return;
       }
       dryLooks = 0;
-      applyGain(out, whole);
-      if (pa_stream_write(stream, out, whole, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+      recent.append(out, qsizetype(whole));
+      applyGain(out, whole, written);
+      if (pa_stream_write(stream, out, whole, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        recent.chop(qsizetype(whole));
+        return;
+      }
       written += whole;
       bytes -= whole;
       if (whole < room) {
@@ -250,10 +269,67 @@
     }
   }
 
-  // The program's volume, on the samples (16-bit): the desktop's own level of the stream is
-  // left to the reader's mixer.
-  void applyGain(char* data, std::size_t bytes) const {
-    const double g = gain.load(std::memory_order_relaxed);
+  // Bytes given to the current stream and not heard yet: all of them while the server has told
+  // no time.
+  std::uint64_t unheard() const {
+    pa_usec_t t = 0;
+    if (pa_stream_get_time(stream, &t) < 0) return written;
+    const std::uint64_t heard = pa_usec_to_bytes(t, &sampleSpec);
+    return heard < written ? written - heard : 0;
+  }
+
+  // Lets go of the kept sound that was heard: its volume cannot change any more.
+  void forgetHeard() {
+    const std::uint64_t keep = unheard();
+    if (std::uint64_t(recent.size()) > keep) recent.remove(0, recent.size() - qsizetype(keep));
+  }
+
+  // The gain of the frame that is `at` bytes into the current stream.
+  double gainAt(std::uint64_t at) const {
+    if (at <= rampFrom) return fromGain;
+    const std::uint64_t past = at - rampFrom;
+    const std::uint64_t ramp = pa_usec_to_bytes(kRampUs, &sampleSpec);
+    if (past >= ramp) return gain;
+    return fromGain + (gain - fromGain) * double(past) / double(ramp);
+  }
+
+  // Takes a new volume. The sound the server has and has not played yet is given to it again at
+  // that volume, in place of what it has, so the change is heard without waiting for the buffer
+  // to drain. The stream grows no longer by it: `written` and the time played stay as they are.
+  void setGain(double wanted) {
+    if (wanted == gain) return;
+    if (!stream || !ready) {
+      gain = fromGain = wanted;  // nothing was given yet: no level to move from
+      return;
+    }
+    const std::uint64_t ahead = unheard();
+    const std::uint64_t lead = pa_usec_to_bytes(kRegainLeadUs, &sampleSpec);
+    const std::size_t again =
+        ahead > lead ? std::size_t(std::min<std::uint64_t>(ahead - lead, std::uint64_t(recent.size()))) : 0;
+    const std::uint64_t from = written - again;
+    // From the level the sound has there, which may be on its way to an earlier volume.
+    fromGain = gainAt(from);
+    rampFrom = from;
+    gain = wanted;
+    if (again == 0) return;  // the next sound brings the change
+    scratch.assign(recent.cend() - qsizetype(again), recent.cend());
+    applyGain(scratch.data(), again, from);
+    // If this fails the server plays what it has, and the sound after it is at the new volume.
+    pa_stream_write(stream, scratch.data(), again, nullptr, -std::int64_t(again), PA_SEEK_RELATIVE);
+  }
+
+  // The program's volume, on whole frames that begin `at` bytes into the current stream: the
+  // desktop's own level of the stream is left to the reader's mixer.
+  void applyGain(char* data, std::size_t bytes, std::uint64_t at) const {
+    const std::uint64_t rampEnd = rampFrom + pa_usec_to_bytes(kRampUs, &sampleSpec);
+    std::size_t done = 0;
+    for (; done < bytes && at + done < rampEnd; done += frameBytes)
+      scale(data + done, frameBytes, gainAt(at + done));
+    scale(data + done, bytes - done, gain);
+  }
+
+  // One gain on samples (16-bit).
+  static void scale(char* data, std::size_t bytes, double g) {
     if (g >= 1.0) return;
     const int scale = int(std::lround(std::max(g, 0.0) * 65536.0));
     auto* samples = reinterpret_cast<std::int16_t*>(data);
@@ -279,7 +355,9 @@
 
 SoundOutput::SoundOutput(ProgramVolume& volume, QObject* parent) : QObject(parent), volume_(volume) {
   connect(&volume_, &ProgramVolume::gainChanged, this, [this](double gain) {
-    if (link_) link_->gain = gain;
+    if (!link_) return;
+    SoundServerLock hold(link_->server);
+    link_->setGain(gain);
   });
 }
 
@@ -302,7 +380,7 @@
   link->attr.prebuf = std::uint32_t(-1);
   link->attr.minreq = std::uint32_t(buffer / 2);
   link->attr.fragsize = std::uint32_t(-1);
-  link->gain = volume_.gain();
+  link->gain = link->fromGain = volume_.gain();
   link->keepsTime = keepsTime_;
   link->source = source;
   format_ = format;
